The stream test in LibraryBounds checks only that a feed with one byte too little room is refused. It never shows that the refused stream still converts its text correctly, or that successful stream calls write only inside their bound. For every case, pin down both for the feeds and the finish, because callers who retry with more room rely on this.

After the refused feed, the stream test checks that in.pos and o.pos are still 0 and that every byte of small still holds its guard value, and then it frees the stream. The comment there says a caller can feed the same bytes again with more room, but nothing does so. The positions and the buffer belong to the caller, so these checks say nothing about the stream's own state. A refusal that had already stored the piece or counted it would pass. The test also makes no stream call that succeeds, so it never puts guard bytes around what a stream writes.

The direct remedy is to go on with the refused stream. I give it the same in buffer with the room its bound asks for, then raise in.size to the full input so that the next feed takes the second half, and then finish. The reference is c.whole on the same input, because the header promises that the output of the feeds and the finish, joined together, equals the whole-buffer output byte for byte. Comparing with a second, fresh stream would also expose a damaged one, but it would miss a fault that both streams share.

The three calls need the same guarded buffer, so I put it in a helper, within_bound, beside untouched. It asks hanverto_stream_bound for the remaining length, or for 0 when it gets a null in and has to finish. It allocates exactly that room between two runs of kCanary bytes, checks both runs and appends the output to a string. The bound has to be asked for afresh before each call, since it includes what the stream holds back at that moment. A finish bound of 0 is harmless, because the vector still holds the guard bytes.

Take an illustrative six-byte input, ABCDEF, converted between two ASCII-compatible encodings. The refused piece is ABC. If a faulty stream kept those bytes, the present checks would still pass, because both positions are 0 and small is untouched. With the continuation, such a stream would yield ABCABCDEF where the whole call writes ABCDEF, and the text comparison fails. If it only counted the bytes twice, totals.read would be 9 against an r.read of 6. That is why I compare read as well as the text.

Strict cases need care. For AB\x81 \xFF from gbk, which is five bytes, half is 2, so the first feed takes AB and the loss comes later. The stream may then have written AB already, while a failing whole call reports 0 bytes written. I therefore stop at the first status that is not HANVERTO_OK, always require it to equal the status of c.whole, and compare text and read only on success. The guard checks inside within_bound run for a stopped call too. The existing refusal checks stay as they are, and the library itself needs no change.

@@ -19,6 +19,22 @@
     if (bytes[i] != kCanaryByte) return false;
   }
   return true;
+}
+
+// Makes one call on s with exactly the room of its bound, between guard bytes, and appends what it
+// wrote to text. Feeds what is left of in, or finishes the text when in is null.
+int within_bound(hanverto_stream* s, hanverto_in_buffer* in, std::string& text,
+                 hanverto_result* totals) {
+  const size_t bound = hanverto_stream_bound(s, in ? in->size - in->pos : 0);
+  std::vector<unsigned char> bytes(bound + 2 * kCanary, kCanaryByte);
+  hanverto_out_buffer o{bytes.data() + kCanary, bound, 0};
+  const int status =
+      in ? hanverto_stream_feed(s, in, &o, totals) : hanverto_stream_finish(s, &o, totals);
+  EXPECT_LE(o.pos, bound);
+  EXPECT_TRUE(untouched(bytes, 0, kCanary));
+  EXPECT_TRUE(untouched(bytes, kCanary + bound, bytes.size()));
+  text.append(reinterpret_cast<const char*>(bytes.data() + kCanary), o.pos);
+  return status;
 }
 
 TEST(LibraryBounds, WholeCallsStayWithinTheBoundAndRefuseLess) {
@@ -58,6 +74,23 @@
     EXPECT_EQ(in.pos, 0u);
     EXPECT_EQ(o.pos, 0u);
     EXPECT_TRUE(untouched(small, 0, small.size()));
+
+    // Given its bound, the refused stream takes the same bytes, then the rest, and ends as the
+    // whole call does. A strict stream may have written before its stop, so only the status counts.
+    std::string text;
+    hanverto_result totals{};
+    int status = within_bound(s, &in, text, &totals);
+    in.size = c.input.size();
+    if (status == HANVERTO_OK) status = within_bound(s, &in, text, &totals);
+    if (status == HANVERTO_OK) status = within_bound(s, nullptr, text, &totals);
+    std::string whole(c.bound(c.input.size()), '\0');
+    hanverto_result r{};
+    EXPECT_EQ(status, c.whole(c.input.data(), c.input.size(), whole.data(), whole.size(), &r));
+    if (status == HANVERTO_OK) {
+      whole.resize(r.written);
+      EXPECT_EQ(text, whole);
+      EXPECT_EQ(totals.read, r.read);
+    }
     hanverto_stream_free(s);
   }
 }
